The tests that crash a child process repeat the same steps in each place: run the child, check that it ended with -1, then spell out the path of its report and of its picture. Some of them write the log stem again as a literal in those paths, so changing a stem means changing several lines that must agree. The test with three crashes in a row also omits the child's status when a run fails. State these shared steps once in the test fixture, keep each present check, and make a failed run show its status and its log stem.

The crash log tests share one routine. They run a child with RunCrashChild, expect EndedWithMinusOne to hold for its end (all but the test for DisableExceptionHandler), and read "vx.log" from the folder under "logs" that carries the child's stem. Most of them also ask whether "screen.bmp" lies beside the report. The fixture CrashLogTest offers only Folder and Read, so each test builds the rest itself, and the same three statements appear in the table-driven test and twice in the test about a fault inside a step.

The copies have drifted apart. The table-driven test builds its path from child.stem, whereas the step test writes "11-00-00" and "11-00-01" directly into its paths, and the test for DisableExceptionHandler does the same with "12-00-00". If someone changes a stem and misses one literal, Read answers an empty string for the missing file. A positive check then fails for a misleading reason. The step test's EXPECT_FALSE on "logs/11-00-01/screen.bmp" is worse, because it would pass simply for looking in the wrong folder.

The failure messages differ as well. Three of the tests stream end.status when the child does not end as expected, but the test with three runs in a row passes the result of RunCrashChild straight into EndedWithMinusOne and discards it. Suppose its first child is killed by SIGSEGV without a core dump, which is a wait status of 11 on Linux. Today the message says only that the expression is false. With the shared check it also shows 11, and a trace names the stem of that child.

I add three small members to the fixture. Report takes the name of a crash folder and reads its "vx.log" through the existing Read, so a missing report is still an empty string. HasPicture answers whether "screen.bmp" exists in that folder. ExpectCrash runs the child and holds the single expectation about how it ended. Since that expectation now fails at a line in the fixture instead of in the test, ExpectCrash sets a SCOPED_TRACE with child.stem, so the reader can still tell which child it was. In the table-driven test this trace comes in addition to the one that probably names the case.

I considered one helper that runs the child and returns its report. It would suit the table-driven test and the step test, but not the test with repeated stems. There the second child runs twice, and the later run's report belongs in the folder with "-2" appended, as CCrashLogScope::GetFolder documents. A helper that answered the report for child.stem would return the earlier run's report after that run, which is a trap. Keeping the run and the reading apart avoids it, and it is also why Report and HasPicture take a folder name and not a TCrashChild.

Two values show that the paths stay the same. For the first child of the step test, Report(game.stem) reads "logs/11-00-00/vx.log", exactly the literal used now. For a second.stem of "10-20-31", the loop's last folder is "10-20-31-2", and HasPicture looks for "logs/10-20-31-2/screen.bmp", as the present expression does. The check of the global copy in the step test takes window.stem too, so it still reads "global/11-00-01DEBUGvx.log".

The DisableExceptionHandler test must not use ExpectCrash, because its child is expected to die by SIGSEGV and the test inspects end.status itself. It keeps its own call to RunCrashChild and gains only the two readers. The table-driven test likewise keeps its own way of examining the picture's content, since HasPicture answers only whether the file is there.

No expectation is dropped or loosened. The status check stays an EXPECT, so a child that ends wrongly still lets the following checks on the report and the picture run, which is useful when the folder is only partly written. The order within each test also stays: the child runs first, then its report is read, then the picture is checked. No new test is needed, because the existing cases exercise all three members, including HasPicture answering false for the damaged window.

@@ -233,6 +233,18 @@
  protected:
   std::string Folder() const { return dir.Path(); }
   std::string Read(const std::string& path) { return std::filesystem::exists(dir / path) ? dir.Read(path) : ""; }
+  // A crash folder below "logs": its report ("" without one), and whether its
+  // picture is there.
+  std::string Report(const std::string& crashFolder) { return Read("logs/" + crashFolder + "/vx.log"); }
+  bool HasPicture(const std::string& crashFolder) {
+    return std::filesystem::exists(dir / ("logs/" + crashFolder + "/screen.bmp"));
+  }
+  // Runs the child, which is to end with -1.
+  void ExpectCrash(const TCrashChild& child) {
+    SCOPED_TRACE(child.stem);
+    const TChildEnd end = RunCrashChild(Folder(), child);
+    EXPECT_TRUE(EndedWithMinusOne(end)) << end.status;
+  }
 };
 
 const char BUILD_LINE[] = "Build number 1.02\r\n";
@@ -274,9 +286,8 @@
     TCrashChild child;
     child.stem = "10-00-0" + std::to_string(n++);
     child.setUp = c.setUp;
-    const TChildEnd end = RunCrashChild(Folder(), child);
-    EXPECT_TRUE(EndedWithMinusOne(end)) << end.status;
-    const std::string report = Read("logs/" + child.stem + "/vx.log");
+    ExpectCrash(child);
+    const std::string report = Report(child.stem);
     EXPECT_EQ(report.substr(0, c.head.size() + system.size()), c.head + system) << report.substr(0, 400);
     EXPECT_NE(report.find("-- Exception Information"), std::string::npos);
     EXPECT_NE(report.find("Context:       \tZorMain \r\n"), std::string::npos);
@@ -314,14 +325,13 @@
     g_Game = Broken<CVXBasicGame>();
     SetUpSavedGame();
   };
-  TChildEnd end = RunCrashChild(Folder(), game);
-  EXPECT_TRUE(EndedWithMinusOne(end)) << end.status;
-  std::string report = Read("logs/11-00-00/vx.log");
+  ExpectCrash(game);
+  std::string report = Report(game.stem);
   EXPECT_EQ(report.find(std::string(BUILD_LINE) + "-----"), 0u) << report.substr(0, 300);
   EXPECT_EQ(report.find("Last savegame"), std::string::npos);
   EXPECT_NE(report.find("-- Exception Information"), std::string::npos);
   EXPECT_NE(report.find("--- [ Last 0 script lines executed] ---"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir / "logs/11-00-00/screen.bmp"));
+  EXPECT_TRUE(HasPicture(game.stem));
   EXPECT_EQ(Read("display.txt"), "switched to 1024x768");
   std::filesystem::remove(dir / "display.txt");
 
@@ -331,12 +341,11 @@
     SetUpGame(false, false);
     g_OSWindow = Broken<CWin32Window>();
   };
-  end = RunCrashChild(Folder(), window);
-  EXPECT_TRUE(EndedWithMinusOne(end)) << end.status;
-  report = Read("logs/11-00-01/vx.log");
+  ExpectCrash(window);
+  report = Report(window.stem);
   EXPECT_EQ(report.find(std::string(BUILD_LINE) + GAME_LINES), 0u) << report.substr(0, 300);
-  EXPECT_FALSE(std::filesystem::exists(dir / "logs/11-00-01/screen.bmp"));
-  EXPECT_EQ(Read("global/11-00-01DEBUGvx.log"), report);
+  EXPECT_FALSE(HasPicture(window.stem));
+  EXPECT_EQ(Read("global/" + window.stem + "DEBUGvx.log"), report);
   EXPECT_EQ(Read("display.txt"), "switched to 1024x768");
 }
 
@@ -353,8 +362,8 @@
   if (WIFSIGNALED(end.status)) {
     EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
   }
-  EXPECT_EQ(Read("logs/12-00-00/vx.log").find(BUILD_LINE), 0u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "logs/12-00-00/screen.bmp"));
+  EXPECT_EQ(Report(child.stem).find(BUILD_LINE), 0u);
+  EXPECT_TRUE(HasPicture(child.stem));
   EXPECT_FALSE(std::filesystem::exists(dir / "global"));
 }
 
@@ -369,13 +378,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     second.stem = TimeOfDayPart();
   }
-  EXPECT_TRUE(EndedWithMinusOne(RunCrashChild(Folder(), first)));
-  EXPECT_TRUE(EndedWithMinusOne(RunCrashChild(Folder(), second)));
-  EXPECT_TRUE(EndedWithMinusOne(RunCrashChild(Folder(), second)));
+  ExpectCrash(first);
+  ExpectCrash(second);
+  ExpectCrash(second);
   for (const std::string& folder : {first.stem, second.stem, second.stem + "-2"}) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(Read("logs/" + folder + "/vx.log").find(BUILD_LINE), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir / ("logs/" + folder + "/screen.bmp")));
+    EXPECT_EQ(Report(folder).find(BUILD_LINE), 0u);
+    EXPECT_TRUE(HasPicture(folder));
   }
 }
 
